The quick search of documents only finds the typed text as one unbroken piece. Typing a party and a number together, such as "ramesh 12", finds nothing, although the name holds one part and the number the other. A stray space before a number also makes the search miss. A search of a few words, up to eight, should also find documents that hold every word, whichever of the number, party name or custom field values each one is in. Documents holding the whole text must still come first, in today's order, within the limit of 20. Longer texts may stay as they are.

findBills takes what the user types and turns all of it into two LIKE patterns. One is the text with its dashes dropped, compared with the number whose dashes are dropped too. The other is the text as typed, compared with the number as shown, the party's name and each custom field value. A document matches when a single one of those places holds the whole text.

That works for a single number or a piece of a name, but it fails when the user combines two things they remember. Take a document numbered INV-0012 for a party named Ramesh Traders, and the search "ramesh 12". Both patterns come out as "%ramesh 12%". The number does not contain that text, and neither does the name, so the result is empty, although the user has described the document precisely.

The same cause makes stray spaces harmful. For " INV-12" with a leading space, the patterns are "% INV12%" and "% INV-12%". The number INV-1234 matches neither, because the number holds no space. Without the space, the same text finds it. So the code needs to treat the typed text as words, not only as one string.

The rule I want is that every word must be found, but each may be found in a different place. Requiring all the words matters: if any one word were enough, "ramesh 12" would return every document containing 12, and the limit of 20 would quickly fill with unrelated ones. With all words required, each further word can only narrow the word matches.

I keep the whole-text condition beside the word condition instead of replacing it. Word matches are a wider set, since a name such as "Ramesh Kumar Traders" holds both words of "ramesh traders" without holding the phrase. If everything were sorted by finalized_at alone, newer word matches could push phrase matches that are returned today past the limit of 20. Sorting whole-text matches first, and by finalized_at within each group, keeps today's results at the front in their present order. The word matches only fill the places that are left.

That ordering has a trap with nulls. A document for a cash customer has no party name, so the LIKE on the name gives null, and an OR chain of false and null is null, not false. If I sorted on the bare condition in descending order, SQLite would put the zeros before the nulls, and cash documents would sink below the other word matches for no reason. A CASE with ELSE 1 puts false and null into the same group, so finalized_at decides between them.

To avoid writing the long condition several times, I move it into a helper that takes one text, adds its two patterns to the argument list and returns the condition with the matching parameter numbers. The parameters are numbered, so the whole-text condition can stand both in the WHERE clause and in the ORDER BY while its patterns are bound only once. Dropping the dashes moves into the same helper, so a word such as "INV-12" gets the same treatment as a full search text does now. containsPattern still escapes LIKE's wildcards in every word, and the words themselves never enter the SQL text.

The statement text now depends on how many words were typed, so it can no longer be one static string. The connection keeps a prepared statement for each text it is given, which makes the number of different texts worth bounding. I allow eight words, which leaves at most nine shapes: one with no word conditions, and one for each count from one to eight. The largest binds 18 parameters. A bound also guards against someone pasting a whole paragraph into the box, since a long AND chain could otherwise run into SQLite's limit on expression depth.

Above eight words, I fall back to the whole text alone, which is exactly what happens today. Using only the first eight words would be the alternative, but it would return documents that miss the ninth word, and that breaks the promise that every word is held. Falling back is easier to explain, and nobody loses a result they get now.

An alternative is to pass the words as a JSON array and test them with json_each, as the query already does for the custom fields. That would give one fixed statement for any number of words. But it needs a doubly negated subselect, and the typed text would have to be encoded as JSON first, which brings its own failure when the text is not valid UTF-8. Plain bound patterns with a small cap are easier to read and to check.

Splitting into words needs a few decisions. Tabs and line breaks count as spaces, because pasted text can contain them. A repeated word is kept once, since testing it twice changes nothing. A word made only of dashes is skipped: with its dashes dropped it becomes the pattern "%%", which narrows nothing on any document with a number. Thus "Ram - Sons" is searched as Ram and Sons, beside the whole text as typed.

When the text is one word with nothing around it, the word condition would only repeat the whole-text condition. I leave it out in that case, so the most common search binds two parameters and runs the same condition and order as now. An empty text and a lone "-" also produce no words, so they keep giving the 20 most recently finalized documents as they do at present. The signature stays the same, so callers do not need to change.

With the new rule, "ramesh 12" binds six values: "%ramesh 12%" twice for the whole text, "%ramesh%" twice and "%12%" twice. INV-0012 for Ramesh Traders fails the whole-text condition, but it passes ramesh through the name and 12 through the number, so it is returned. For " INV-12", the single word INV-12 differs from the typed text because of the space, so it gets its own condition. Its dashless pattern "%INV12%" then matches INV1234.

The cost is more LIKE comparisons per document when several words are typed, which I accept for a read that already compares every candidate without an index on the text. Tests should pin down the name-and-number search, a surrounding space, and a document missing one of two words staying out. They should also check that an older phrase match precedes a newer word match, that a cash document takes its place by finalized_at among the word matches, and that nine different words match only as a whole. Searching for a word containing "%" is worth a case too, since each word must still match literally.

@@ -1,6 +1,10 @@
 // One document's full view, the quick search of documents, the earlier
 // values of a bill field and the repeat-bill schedules.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/local/tables/all_tables.h"
 #include "data/repositories/bill_detail.h"
@@ -12,6 +16,30 @@
 namespace tamvio::data::repositories {
 
 namespace {
+
+// A text of more words than this is searched for only as a whole. The limit bounds the length of
+// the search statement and how many different ones the connection keeps, one per count of words.
+constexpr std::size_t maxSearchWords = 8;
+
+// The words of a typed search that are looked for one by one, each listed once: "ramesh 12" gives
+// "ramesh" and "12". Empty when only the whole text is to be looked for.
+std::vector<std::string_view> searchWords(std::string_view search) {
+  static constexpr std::string_view spaces = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t start = search.find_first_not_of(spaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(search.find_first_of(spaces, start), search.size());
+    const std::string_view word = search.substr(start, end - start);
+    // A word of dashes alone, as in "Ram - Sons", would narrow nothing once its dashes are dropped.
+    const bool onlyDashes = word.find_first_not_of('-') == std::string_view::npos;
+    if (!onlyDashes && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    start = search.find_first_not_of(spaces, end);
+  }
+  // A single word with nothing around it is the whole text already.
+  const bool sameAsWhole = words.size() == 1 && words.front() == search;
+  if (sameAsWhole || words.size() > maxSearchWords) words.clear();
+  return words;
+}
 
 // None when no row has the id. The summary is built inside the callback, while the statement still
 // stands on its row.
@@ -88,6 +116,25 @@
   }
   detail.summary = std::move(summary);
   return detail;
+}
+
+// The condition that a document holds the text in its number, its party's name or the value of a
+// custom field. Adds the two patterns of the text to `arguments` and names them by their parameter
+// numbers, so the condition may stand more than once in a statement. It is null, not false, for a
+// document without a party that holds the text nowhere.
+std::string holdsText(std::string_view text, std::vector<sql::SqlValue>& arguments) {
+  // Dashes are dropped from both the typed text and the stored number, so "INV12" and "INV-12"
+  // both find "INV-1234".
+  std::string withoutDashes(text);
+  std::erase(withoutDashes, '-');
+  arguments.emplace_back(containsPattern(withoutDashes));
+  const std::string likeDashless = " LIKE ?" + std::to_string(arguments.size()) + std::string(likeEscape);
+  arguments.emplace_back(containsPattern(text));
+  const std::string likeTyped = " LIKE ?" + std::to_string(arguments.size()) + std::string(likeEscape);
+  return "(replace(" TAMVIO_BILL_NUMBER_SQL ", '-', '')" + likeDashless +
+         " OR " TAMVIO_BILL_NUMBER_SQL + likeTyped +
+         " OR pt.name" + likeTyped +
+         " OR EXISTS (SELECT 1 FROM json_each(i.custom_fields) f WHERE f.value" + likeTyped + "))";
 }
 
 }  // namespace
@@ -130,21 +177,26 @@
 }
 
 // Reads once rather than live. The typed text is looked for in the number, the party's name and
-// the values of the custom fields; the 20 most recently finalized matches are returned.
+// the values of the custom fields; at most 20 matches are returned. Documents that hold the whole
+// text come first, then those that hold every word of it, each word in any of these places. Both
+// groups run from the most recently finalized.
 std::vector<BillSummary> Queries::findBills(std::string_view search) const {
-  static const std::string sql =
-      std::string(billSelect) + " WHERE i.status <> 'deleted' AND (replace(" TAMVIO_BILL_NUMBER_SQL ", '-', '') LIKE ?1" +
-      std::string(likeEscape) + " OR " TAMVIO_BILL_NUMBER_SQL " LIKE ?2" + std::string(likeEscape) +
-      " OR pt.name LIKE ?2" + std::string(likeEscape) +
-      " OR EXISTS (SELECT 1 FROM json_each(i.custom_fields) f WHERE f.value LIKE ?2" + std::string(likeEscape) +
-      ")) ORDER BY i.finalized_at DESC LIMIT 20";
-  // Dashes are dropped from both the typed text and the stored number, so "INV12" and "INV-12"
-  // both find "INV-1234".
-  std::string withoutDashes;
-  for (char c : search) {
-    if (c != '-') withoutDashes += c;
-  }
-  return mapRows(database_->connection(), sql, {containsPattern(withoutDashes), containsPattern(search)},
+  std::vector<sql::SqlValue> arguments;
+  const std::string whole = holdsText(search, arguments);
+  std::string everyWord;
+  for (const std::string_view word : searchWords(search)) {
+    if (!everyWord.empty()) everyWord += " AND ";
+    everyWord += holdsText(word, arguments);
+  }
+
+  std::string sql = std::string(billSelect) + " WHERE i.status <> 'deleted' AND (" + whole;
+  if (!everyWord.empty()) sql += " OR (" + everyWord + ")";
+  sql += ") ORDER BY ";
+  // The CASE puts a null condition with the false ones: sorted on the bare condition, documents
+  // without a party would fall behind all other word matches.
+  if (!everyWord.empty()) sql += "CASE WHEN " + whole + " THEN 0 ELSE 1 END, ";
+  sql += "i.finalized_at DESC LIMIT 20";
+  return mapRows(database_->connection(), sql, arguments,
                  [](const sql::Statement& row) { return billSummary(row); });
 }
 
